Taking a new customer into a document header does the same storage work several times. The header record is committed up to three times for one customer number, and the customer's extra addresses are searched with a separate index order switch for each address. WRKunChk also looks up the extra address area when the number has not changed. The clerk waits at the mask for all of this.

Commit the header once per customer taken, and WuKondUe called on its own should commit once too. The stored values must stay the same. If such a direct call raises part-way, it should have committed nothing.

The customer check becomes expensive once it accepts a new number, because writeCustomer then changes the header inside a guarded step. That step calls WuKondUe for the conditions, then puts the reference, the number and the extra addresses, and finally calls docfield::commit(head). WuKondUe has commits of its own: one straight after the kTransfers loop and one at its end. For every list except kShippingOnlyBrowse, a single customer number therefore commits the same record three times.

A commit is not a cheap call here. WorkArea::commit writes the pending buffer, and unless a SyncBatch is active it also flushes the table to disk. Writing the record includes its index keys. On a shared network table this is probably most of the delay the clerk feels after typing the number, and the first two commits only store states that the third one completes.

I first ask whether the commit in the middle of WuKondUe is needed for correctness. The code after it reads MITMWST and ZKONDITION back from the header, so it might seem to rely on the record being in the file. It does not, because a work area answers field reads from its buffer when the record has been changed. The payment condition lookup seeks in the AKondVor area and not in the header. Both reads give the same values without the commit.

So I separate copying from committing. A helper in the anonymous namespace, copyConditions, takes the two work areas, the browse number and the kind letter, and it only fills the header's buffer. WuKondUe still resolves its arguments, returns false for a missing area or a customer at end of file, calls the helper and commits once. writeCustomer calls the helper directly and relies on the commit it already has at the end of its step.

A SyncBatch around the step would be the smaller change, but I decide against it. It defers the flush, yet the record and its keys would still be written three times. The final flush would also have to happen explicitly inside the step so that a failure is still reported there. With a single commit no such ordering question arises, and a batch opened further out by a caller works as before.

The helper does not repeat WuKondUe's end-of-file test. Inside the step the result of WuKondUe is ignored anyway, and both takeCustomer and WRKunChk reject a customer area at end of file before they write. The kind letter is already normalised when it reaches writeCustomer, so turning it into a Value and parsing it back was wasted work too. I keep the OXA_PROC("WUKONDUE") frame around the copy in the step, so that an error raised there should still name the same procedure.

The extra addresses have a similar, smaller problem. extraAddress runs once for "L" and once for "R", and each call goes through refs::seekUnder, which switches to AZREF and then gives the previous order back. Two addresses therefore cost two switches and two restores. I replace it with extraAddresses, which holds AZREF through an OrderFocus, seeks both keys with refs::seekHere and returns both identities. A missing area or a missing tag still yields two empty strings, and the former order returns when the OrderFocus goes out of scope.

WRKunChk fetches the extra address area near its start, so even a check that refuses the number or finds it unchanged pays for that registry lookup. Only writeCustomer uses the area. I move the lookup below the comparison with previousNumber, where a write is certain to be attempted.

Take browse 551 with kind "R" and a customer whose MITMWST is blank. Today the first commit stores the header with a blank MITMWST, the second stores it with "J" and the footer text, and the third adds KUNR and the addresses. With the helper, the buffer receives the same puts in the same order, and the only commit stores "J", the footer text, the number and the addresses together. For browse 2525 the helper returns after VKONDITION, so the step makes one commit where it makes two today.

Failure inside the step keeps its outcome. GuardedStep drops what is left in the buffer and puts changed fields back, so a refused value or a failed write still leaves the header as it was. There is even less to undo, because nothing has reached the file before the final commit. Another station also no longer has a moment in which it could read the new conditions beside the old customer number.

A direct call to WuKondUe does differ in one failure case. If a put raises after the kTransfers loop, for example because the footer text field is missing, today's code has already committed the transferred fields. Afterwards they are only in the record buffer, which a caller can still roll back, although the next move or unlock would write them. A successful call still ends with the record committed and returns true, and for browse 2525 it makes one commit before and after.

Tests should pin down the stored header rather than the mechanism. One case takes a customer with a blank MITMWST and a payment condition that AKondVor holds, then reads the header through a second open of the table and expects "J", the footer text, zeroed terms, the number and both extra addresses. A second case gives the customer only an "R" address and expects DATAREFNR1 to be empty and DATAREFNR2 to be filled, with the controlling order of the extra address area unchanged. A third makes a late put fail and expects the whole header as it was. The existing expectations on WuKondUe's return values continue to hold, since its argument checks are untouched.

@@ -127,13 +127,48 @@
     return refs::seekHere(*conditions, key);
 }
 
-// The identity of the customer's extra address of that kind ("L" delivery, "R" invoice), "" for none.
-std::string extraAddress(dbe::WorkArea* extra, const std::string& customerRef, char which)
-{
+// Copies the conditions of the customer's current record into the header's record buffer. Nothing is
+// committed here: the caller commits once, with whatever else it changes. What is read back from the
+// header meanwhile comes from the buffer.
+void copyConditions(dbe::WorkArea& head, dbe::WorkArea& customer, int browseNr, char kind)
+{
+    docfield::put(head, "VKONDITION", docfield::get(customer, "VKONDITION"));
+    if (browseNr == kShippingOnlyBrowse)
+        return;
+    for (const Transfer& t : kTransfers)
+        docfield::put(head, t.to, docfield::get(customer, t.from));
+    if (xb::trimBlanks(docfield::get(head, "MITMWST").toStr()).empty())
+        docfield::put(head, "MITMWST", Value("J"));
+    if (const char* footer = footerTextField(kind))
+        docfield::put(head, footer, docfield::get(customer, "TEXTKOND"));
+    // The payment condition's own terms replace these on the printed document; the month day stays.
+    const std::string code = xb::trimBlanks(docfield::get(head, "ZKONDITION").toStr());
+    if (paymentConditionExists(browseNr, code))
+        for (const char* f : kPaymentTerms)
+            docfield::put(head, f, Value(0));
+}
+
+// The identities of a customer's extra addresses, "" for none.
+struct ExtraAddresses {
+    std::string delivery;  // "L"
+    std::string invoice;   // "R"
+};
+
+// Both extra addresses of the customer, sought under one switch of the order.
+ExtraAddresses extraAddresses(dbe::WorkArea* extra, const std::string& customerRef)
+{
+    ExtraAddresses found;
     if (!extra)
-        return {};
-    const std::string key = xb::padR(customerRef, refs::kRefWidth) + which;
-    return refs::seekUnder(*extra, "AZREF", key) ? refs::fieldText(*extra, "DATAREFNR") : std::string();
+        return found;
+    const OrderFocus order(*extra, "AZREF");
+    if (!order.ok())
+        return found;
+    const std::string key = xb::padR(customerRef, refs::kRefWidth);
+    if (refs::seekHere(*extra, key + 'L'))
+        found.delivery = refs::fieldText(*extra, "DATAREFNR");
+    if (refs::seekHere(*extra, key + 'R'))
+        found.invoice = refs::fieldText(*extra, "DATAREFNR");
+    return found;
 }
 
 // Writes the customer into the header under its lock; false when the lock is refused or a step fails
@@ -149,7 +184,11 @@
         [&] {
             docfield::put(head, "DLAGER", Value(1));
             docfield::put(head, "AERLKTO", Value("0"));
-            WuKondUe(Value(header), Value(customers.alias()), Value(browseNr), Value(std::string(1, kind)));
+            {
+                // An error in the copy names WuKondUe, as in a direct call.
+                OXA_PROC("WUKONDUE");
+                copyConditions(head, customers, browseNr, kind);
+            }
             const std::string ref = refs::fieldText(customers, "DATAREFNR");
             docfield::put(head, "DATAREFNRK", Value(ref));
             docfield::put(head, "KUNR", Value(number));
@@ -157,12 +196,14 @@
             const std::string named = refs::fieldText(customers, "NAME") + refs::fieldText(customers, "ORT") +
                                       refs::fieldText(customers, "PLZ");
             if (!xb::trimBlanks(named).empty()) {
-                docfield::put(head, "DATAREFNR1", Value(extraAddress(extra, ref, 'L')));
-                docfield::put(head, "DATAREFNR2", Value(extraAddress(extra, ref, 'R')));
+                const ExtraAddresses own = extraAddresses(extra, ref);
+                docfield::put(head, "DATAREFNR1", Value(own.delivery));
+                docfield::put(head, "DATAREFNR2", Value(own.invoice));
             }
             // A blank or non-numeric revenue code becomes "0".
             if (xb::xbVal(docfield::get(head, "AERLKTO").toStr()).toNum() == 0)
                 docfield::put(head, "AERLKTO", Value("0"));
+            // The step's only commit: conditions, customer and addresses are written together.
             docfield::commit(head);
         },
         "Kunde nicht in den Beleg übernommen");
@@ -181,21 +222,7 @@
     dbe::WorkArea* customer = areaOf(trimmed(customerAlias));
     if (!head || !customer || customer->eof())
         return false;
-    docfield::put(*head, "VKONDITION", docfield::get(*customer, "VKONDITION"));
-    if (browseNr != kShippingOnlyBrowse) {
-        for (const Transfer& t : kTransfers)
-            docfield::put(*head, t.to, docfield::get(*customer, t.from));
-        docfield::commit(*head);
-        if (xb::trimBlanks(docfield::get(*head, "MITMWST").toStr()).empty())
-            docfield::put(*head, "MITMWST", Value("J"));
-        if (const char* footer = footerTextField(kind))
-            docfield::put(*head, footer, docfield::get(*customer, "TEXTKOND"));
-        // The payment condition's own terms replace these on the printed document; the month day stays.
-        const std::string code = xb::trimBlanks(docfield::get(*head, "ZKONDITION").toStr());
-        if (paymentConditionExists(browseNr, code))
-            for (const char* f : kPaymentTerms)
-                docfield::put(*head, f, Value(0));
-    }
+    copyConditions(*head, *customer, browseNr, kind);
     docfield::commit(*head);
     return true;
 }
@@ -207,7 +234,6 @@
     auto get = zem::XbpGet::of(getArg);
     const int browseNr = intArg(browseNrArg, 0);
     const std::string addresses = slotAlias(browseNr, zem::slot::Adressen);
-    dbe::WorkArea* extra = refs::slotArea(Value(browseNr), zem::slot::AzAdr);
     const std::string number = get ? xb::upperAscii(xb::trimBlanks(get->editBuffer())) : std::string();
     const char kind = kindLetter(kindArg);
     const DocKind* docKind = customerKind(kind);
@@ -238,6 +264,7 @@
     // The whole number decides: 2001 typed over 20017 is another customer.
     if (xb::upperAscii(trimmed(previousNumber)) == number)
         return true;
+    dbe::WorkArea* extra = refs::slotArea(Value(browseNr), zem::slot::AzAdr);
     if (!writeCustomer(header, *head, *customers, extra, browseNr, kind, number)) {
         // The header keeps its customer, and so does the field.
         if (get)
